The type-to-TV row repeats itself. Send and Search are set up by the same three calls with the same size and colour. The check for a chosen TV appears in three conditions, and its address is looked up again for every command. The typed text and the live typing record are cleared as a pair in two places, where forgetting one would send stray Backspaces to the TV. Tidy the row so that each of these is stated once. Commands, their order, hover texts, clearing and the status line must stay exactly as they are.

Once the row is laid out, draw_type_box has three possible actions: bring the TV up to date while live typing is on, send the whole text on Enter while it is off, and open a search. Each of the three conditions tests app.connection.current_tv for itself, and each command then reads app.connection.current_tv->host again. The requirement that a TV is chosen is therefore shared by everything after the row, but a reader has to check three conditions to find that out.

The layout has the same kind of repetition. For Send and for Search the code calls row.next with FIELD_BUTTON_SIDE, then icon_button with that side twice, angle 0, not selected and palette.accent, and then show_hover_text with the hovered flag of the result. Only the icon and the hint differ. The long conditional hint of the Send button hides how alike the two groups are, and a change of size or colour has to be made twice.

The repetition that carries the most risk is the clearing. After a live Enter and after a search, type_text and live_sent_text are emptied together. If only type_text were emptied while live typing is on, the next frame would see a difference and send Backspaces for text that is already finished with. The comment explaining this stands at the Enter case only, so the search case depends on the same rule without saying so. A small helper that clears the pair, with the reason written beside it, covers both.

For the TV check I choose an early return straight after the row, followed by a const reference to the host. This is safe because none of the three actions does anything without a TV. With live typing on and no TV, the first condition fails and the second one fails too, because it requires live typing to be off; the search condition also needs a TV. The reference stays valid because send takes the AppState as const and only hands a command to command_tx, and each command holds its own copy of the host. ConnectionView also has a host() function that returns an empty string when no TV is connected, but it returns a copy and would still leave the check for a TV to be written.

For the buttons, a function that takes the row, the icon, the colour and the hint keeps the three calls in their present order. It returns the WidgetResponse, so the two local variables and the later tests of clicked stay as they are. Widget ids come from a per-frame sequence under the current ID stack, and the function pushes no ID, so both buttons should keep the ids they have.

One place looks like a third case of the paired clearing and is not. When live typing is off, Enter moves type_text into a cmd::Text and clears type_text alone, leaving live_sent_text untouched. Using the helper there would alter state that the code that switches live typing on probably deals with, so I keep that single clear. A search empties both strings whether live typing is on or off, and that also stays.

Take live typing on, live_sent_text "cafe", type_text "cart" and Enter in the same frame. The present code sends two Backspace keys, the text "rt" and then the Enter key, and leaves both strings empty; the new code sends the same commands in the same order and ends in the same state. Now take live typing off, "news" in the field, no TV and a press of Enter. Today the second condition fails on current_tv, so nothing is sent and "news" stays in the field. With the early return the function leaves before any command, and "news" stays there as well.

Tests should pin down those two cases, and also a search with live typing on: one SearchOnTv carrying the trimmed keyword, both strings empty, and no Backspace in the following frame. A search for blanks alone should still send no search command and leave the field as it is, because the test for an empty keyword is unchanged. It is also worth checking that a non-live Enter leaves live_sent_text alone, since that is the difference a later tidy-up could most easily remove by accident.

@@ -51,6 +51,21 @@
   return n;
 }
 
+// One of the square buttons beside the field, with its hover text.
+WidgetResponse field_button(ui::CenteredRow& row, IconKind icon, ui::Color colour, std::string_view hint) {
+  row.next(FIELD_BUTTON_SIDE);
+  const WidgetResponse button = icon_button(FIELD_BUTTON_SIDE, FIELD_BUTTON_SIDE, icon, 0, false, colour);
+  show_hover_text(button.hovered, hint);
+  return button;
+}
+
+// Empties the field and the record of what live typing sent. They go together; otherwise the next
+// frame of live typing would send Backspaces for text that is done with.
+void clear_typed_text(RemoteState& remote) {
+  remote.type_text.clear();
+  remote.live_sent_text.clear();
+}
+
 void send(const AppState& app, Command command) {
   (void)app.core.command_tx.send(std::move(command));  // dropped when the core is gone
 }
@@ -92,46 +107,44 @@
     submitted = field_entered();
     ImGui::PopStyleVar();
 
-    row.next(FIELD_BUTTON_SIDE);
-    send_button = icon_button(FIELD_BUTTON_SIDE, FIELD_BUTTON_SIDE, IconKind::Send, 0, false, palette.accent);
-    show_hover_text(send_button.hovered, app.remote.live_typing
-                                             ? "Press Enter on the TV's keyboard  (Enter)"
-                                             : "Type this into a search box that's open on the TV  (Enter)");
-    row.next(FIELD_BUTTON_SIDE);
-    search_button = icon_button(FIELD_BUTTON_SIDE, FIELD_BUTTON_SIDE, IconKind::Search, 0, false, palette.accent);
-    show_hover_text(search_button.hovered, "Search every channel on the TV for this");
+    send_button = field_button(row, IconKind::Send, palette.accent,
+                               app.remote.live_typing
+                                   ? "Press Enter on the TV's keyboard  (Enter)"
+                                   : "Type this into a search box that's open on the TV  (Enter)");
+    search_button = field_button(row, IconKind::Search, palette.accent, "Search every channel on the TV for this");
   }
 
+  // Everything below sends to the chosen TV.
+  if (!app.connection.current_tv) return;
+  const std::string& host = app.connection.current_tv->host;
+
   const bool enter = send_button.clicked || submitted;
-  if (app.remote.live_typing && app.connection.current_tv) {
+  if (app.remote.live_typing) {
     // Every change of the field reaches the TV before any button acts.
     if (app.remote.type_text != app.remote.live_sent_text) {
       const LiveDiff diff = live_diff(app.remote.live_sent_text, app.remote.type_text);
       for (std::size_t k = 0; k < diff.backspaces; ++k)
-        send(app, cmd::Key{"Backspace", app.connection.current_tv->host});
-      if (!diff.added.empty()) send(app, cmd::Text{app.connection.current_tv->host, diff.added});
+        send(app, cmd::Key{"Backspace", host});
+      if (!diff.added.empty()) send(app, cmd::Text{host, diff.added});
       // Without this the same difference would be sent again in the next frame.
       app.remote.live_sent_text = app.remote.type_text;
     }
-    // The text is already on the TV, so only the key goes out. Both strings are cleared together;
-    // otherwise the next frame would send Backspaces for the submitted text.
+    // The text is already on the TV, so only the key goes out.
     if (enter) {
-      send(app, cmd::Key{"Enter", app.connection.current_tv->host});
-      app.remote.type_text.clear();
-      app.remote.live_sent_text.clear();
+      send(app, cmd::Key{"Enter", host});
+      clear_typed_text(app.remote);
     }
-  } else if (!app.remote.live_typing && enter && !app.remote.type_text.empty() && app.connection.current_tv) {
-    send(app, cmd::Text{app.connection.current_tv->host, std::move(app.remote.type_text)});
+  } else if (enter && !app.remote.type_text.empty()) {
+    send(app, cmd::Text{host, std::move(app.remote.type_text)});
     app.remote.type_text.clear();
   }
 
-  if (search_button.clicked && app.connection.current_tv) {
+  if (search_button.clicked) {
     // A view, so it is copied into the command before the field is cleared.
     const std::string_view keyword = trim(app.remote.type_text);
     if (!keyword.empty()) {
-      send(app, cmd::SearchOnTv{app.connection.current_tv->host, std::string(keyword)});
-      app.remote.type_text.clear();
-      app.remote.live_sent_text.clear();
+      send(app, cmd::SearchOnTv{host, std::string(keyword)});
+      clear_typed_text(app.remote);
       app.status.notice_shown = false;
       app.status.text = "Opening search on the TV\xE2\x80\xA6";
     }
